When a load fails and memory is too short to build its error message, the bad_alloc escapes from the error path, and threads waiting for the same data can hang. Such a failure should still yield the error data and leave some trace of what happened.

failed() sets _failed through the exchange, then builds a message, and only then returns errorWord(). Building the message needs memory: takeReopenError() returns a std::string, report() takes one, and readError() probably assembles its text in strings too. One of the codes that arrives here is inflate_nomem, so the function allocates at the moment when an allocation is most likely to fail. If it throws, return errorWord() is never reached. The loads that call failed() run as the build step of slot::loadOnce, which requires that the build does not throw. An exception there leaves the word at Loading, and any other thread that asks for it waits forever.

I catch std::bad_alloc around the message code inside failed(). Guarding each caller would repeat the same handler at every failing return, and catching in loadOnce would not help, because it does not know the error word. Other exception types still propagate as they do today, since swallowing whatever a user's error handler throws is a separate decision. In the catch block I print one fixed-format line with fprintf, which needs no string of ours. It goes to stderr even when an error handler is installed, because that handler may be what ran out of memory, and calling it again could throw a second time. This needs stdio.h, which I include directly.

Take r equal to inflate_nomem, a texture at cube.ptx and a message string that cannot be allocated. Today bad_alloc leaves failed(), and a second thread waiting for that word stays blocked. With the catch, stderr gets "PtexReader error: out of memory while reporting a failed read PtexFile: cube.ptx", and the caller receives the error word. With r equal to inflate_short and enough memory, readError() is still called with inflate_corrupt, as before.

_failed is already true when the catch runs, so later failures stay silent and the fixed line appears at most once per failed state. A caller notices that this bad_alloc no longer reaches it and that it gets the error data instead. A test can install an error handler whose reportError throws std::bad_alloc, read a damaged face from two threads, and check that both calls return zero pixels.

@@ -1,5 +1,6 @@
 // Face data on first use: level headers, face blocks, tiles, and the D(face, res) lookup.
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -63,11 +64,20 @@
     if (!_failed.exchange(true)) {
         // A failed reopen reaches us as a short read, so its own message is asked for first.
         // Otherwise the result code is reported, with a wrong length counted as corrupt data.
-        std::string why = _source ? _source->takeReopenError() : std::string();
-        if (!why.empty())
-            report(why);
-        else
-            readError(r == inflate_ok || r == inflate_short ? inflate_corrupt : r, nullptr);
+        try {
+            std::string why = _source ? _source->takeReopenError() : std::string();
+            if (!why.empty())
+                report(why);
+            else
+                readError(r == inflate_ok || r == inflate_short ? inflate_corrupt : r, nullptr);
+        } catch (const std::bad_alloc&) {
+            // loadOnce() must get a word back, or threads waiting for this one never wake, so the
+            // exception ends here. The error handler may be what ran out of memory, so this line
+            // goes to standard error without asking it again.
+            fprintf(stderr,
+                    "PtexReader error: out of memory while reporting a failed read PtexFile: %s\n",
+                    _path.c_str());
+        }
     }
     return errorWord();
 }
